The manual page lists the options of a named group, such as the effect parameters, once for all the commands that take them. If two commands give the same option a different value name or help text, the page prints only the first command's wording, and the reader gets no hint that the other command differs. If one command also has a short name for the option, the page lists it twice, and each command claims to lack an option it has. List such an option once, and say under it which commands differ and how.

The loop that fills `groupOptions` decides whether an option is already there by comparing `names` alone. When the names match, the second command's `OptionDoc` is dropped without a look at its `valueName` or `help`. The group's section is then printed from the first command's copy, so whatever the second command says about the option never reaches that section. The page is generated so that it cannot drift from the command line, and here it silently does.

The same comparison also fails in the other direction. It compares the whole `names` vector, so an option that is `-s, --strength` in one command and `--strength` in another counts as two options. Both go into the group's list. The loop that builds `missing` then repeats the comparison for each command, finds no exact match for the other command's spelling, and reports `names.back()` as absent. That name is `--strength` in both cases.

Take a `clean` command with names `{"-s", "--strength"}`, value `VALUE` and help "How much to remove.", and a `watch` command with names `{"--strength"}`, value `PERCENT` and help "How much to remove, in percent.", both in "Effect parameters". Today the section holds two `.TP` entries, and both command sections end their reference to the group with an exception for `--strength`. With the new code there is one `.TP` entry, worded as in `clean`, followed by an `.IP` paragraph that reads "With corvane watch, --strength PERCENT:" and then the help of `watch`. Neither command section names `--strength` as an exception any more.

If both commands use only `{"--strength"}` but keep their different value names and help, today's page has one entry, with `VALUE` and the first help text, and `PERCENT` is lost. The new page has that same entry plus the `.IP` paragraph for `watch`. So the two symptoms have one remedy: first decide whether two options are the same, and then, as a separate question, whether they are worded the same.

For the first question I compare the last name. `command_model.h` says that short names come first, so the last one is the long name wherever there is one, and it is also the name the page already uses when it lists exceptions. Matching on any shared name would be looser, but it would merge two unrelated options that merely share a short letter. The cost is that two options whose last long names differ remain separate entries, which is how they are treated today.

For the second question I compare `names`, `valueName` and `help`, because those are what an entry prints. `kind` and `choices` are also in `OptionDoc`, but the header describes them as derived from the value name, so comparing them would add nothing. A difference that the page cannot express would only produce a puzzling note.

The data structure follows from that. Each option of a group becomes a list of wordings, and each wording holds the option and the commands that use it. The first wording met supplies the main entry, so the order of groups and options stays the order of first appearance. Commands that agree on a different wording are collected together, so three commands with the same deviation give one paragraph naming all three, not three paragraphs repeating the same help.

A simpler choice would be to print every distinct wording as its own `.TP` entry. The reader would then see the same heading twice without knowing which command each belongs to, which is the duplicate that the differing short name causes today. Moving a deviating option into its command's own section is another possibility, but then the group's section would have to be qualified and the exception sentence would become misleading. A paragraph under the shared entry keeps everything about the option in one place. `.IP` without arguments fits, because it continues at the indentation of the preceding `.TP` body.

When only the heading differs, for example because of the extra short name, repeating the help would be noise. In that case the paragraph ends with a full stop after the heading. An empty deviating help text is treated the same way, since printing it would leave a bare colon and a blank line. When there is help to print, it goes on its own line through `RoffText`, exactly as `AppendOption` does, so a leading dot or quote is still protected.

The `missing` loop must use the same notion of sameness as the collection loop, otherwise the false exceptions would survive. It still searches all the options of the command, whatever their group, and it still reports the last name in bold. An option that a command really does not have is therefore named as before. The root command stays out of the collection, as it is now, so the notes speak only of subcommands.

For a command tree in which every group option is worded identically everywhere, each list holds a single wording and the page is the same as today, character for character. That is probably the situation for the effect parameters if they are registered by shared code, though that should be checked against the real tree. `main.cpp` calls `RenderManPage(root, Extras(root))` and needs no change, since the signature and the header stay as they are. The header's promise that these options are listed once now also holds when a short name differs.

The tests should build two commands that share an option in a named group and cover the deviations separately. One case has a different value name and help, and expects one `.TP` entry and one `.IP` paragraph naming the second command. Another has an extra short name with equal help, and expects a single entry, a note without the help repeated, and no exception in either command. A third has two commands with the same deviation and expects one note for both. A last case, with identical wording, should contain no `.IP` at all.

@@ -12,6 +12,17 @@
 
 bool IsHelpFlag(const OptionDoc& o) {
   return std::find(o.names.begin(), o.names.end(), "--help") != o.names.end();
+}
+
+// Two commands have the same option when its last name, the long one, is the
+// same: one of them may have a short name for it that the other lacks.
+bool SameOption(const OptionDoc& a, const OptionDoc& b) {
+  return a.names.back() == b.names.back();
+}
+
+// Whether the page would say the same of both.
+bool SameWording(const OptionDoc& a, const OptionDoc& b) {
+  return a.names == b.names && a.valueName == b.valueName && a.help == b.help;
 }
 
 std::string Upper(std::string_view text) {
@@ -86,6 +97,36 @@
   page += ".TP\n" + OptionHeading(o) + "\n" + RoffText(o.help) + "\n";
 }
 
+// One way an option of a named group is worded, and the commands that word
+// it so (their words in bold).
+struct Wording {
+  const OptionDoc* option;
+  std::vector<std::string> commands;
+};
+
+// An option of a named group in all its wordings, never empty: the first one
+// met stands for the option, the others are noted under it.
+using SharedOption = std::vector<Wording>;
+
+// Adds the option `o` of `command` to the options of its group.
+void AddShared(std::vector<SharedOption>& list, const OptionDoc& o, const std::string& command) {
+  const auto shared = std::find_if(list.begin(), list.end(), [&](const SharedOption& seen) {
+    return SameOption(*seen.front().option, o);
+  });
+  if (shared == list.end()) {
+    list.push_back(SharedOption{Wording{&o, {command}}});
+    return;
+  }
+  const auto wording = std::find_if(shared->begin(), shared->end(), [&](const Wording& seen) {
+    return SameWording(*seen.option, o);
+  });
+  if (wording == shared->end()) {
+    shared->push_back(Wording{&o, {command}});
+  } else {
+    wording->commands.push_back(command);
+  }
+}
+
 // Every command of the tree that can be run, depth first.
 void Runnable(const CommandDoc& c, std::vector<const CommandDoc*>& out) {
   if (!c.needsSubcommand) out.push_back(&c);
@@ -99,6 +140,19 @@
     out += words[i];
   }
   return out;
+}
+
+// The option as its first command words it, then a paragraph for each other
+// wording; a help text that does not differ is not repeated.
+void AppendShared(std::string& page, const SharedOption& shared) {
+  const OptionDoc& first = *shared.front().option;
+  AppendOption(page, first);
+  for (std::size_t i = 1; i < shared.size(); ++i) {
+    const OptionDoc& o = *shared[i].option;
+    page += ".IP\nWith " + JoinWords(shared[i].commands) + ", " + OptionHeading(o);
+    const bool sameHelp = o.help.empty() || o.help == first.help;
+    page += sameHelp ? std::string(".\n") : ":\n" + RoffText(o.help) + "\n";
+  }
 }
 
 }  // namespace
@@ -156,19 +210,17 @@
     for (const OptionDoc& o : root.options) AppendOption(page, o);
   }
 
-  // The options of the named groups, in the order they first appear, and
-  // the commands that take each group.
+  // The named groups and their options, in the order they first appear, each
+  // option with the commands that word it differently.
   std::vector<std::string> groups;
-  std::map<std::string, std::vector<const OptionDoc*>> groupOptions;
+  std::map<std::string, std::vector<SharedOption>> groupOptions;
   for (const CommandDoc* c : commands) {
     if (c == &root) continue;
+    const std::string command = Bold(c->Words(program));
     for (const OptionDoc& o : c->options) {
       if (o.group == kDefaultGroup || IsHelpFlag(o)) continue;
       if (!groupOptions.contains(o.group)) groups.push_back(o.group);
-      auto& list = groupOptions[o.group];
-      const bool known = std::any_of(list.begin(), list.end(),
-                                     [&](const OptionDoc* seen) { return seen->names == o.names; });
-      if (!known) list.push_back(&o);
+      AddShared(groupOptions[o.group], o, command);
     }
   }
 
@@ -192,10 +244,11 @@
     }
     for (const std::string& group : taken) {
       std::vector<std::string> missing;
-      for (const OptionDoc* o : groupOptions[group]) {
+      for (const SharedOption& shared : groupOptions[group]) {
+        const OptionDoc& o = *shared.front().option;
         const bool has = std::any_of(c->options.begin(), c->options.end(),
-                                     [&](const OptionDoc& own) { return own.names == o->names; });
-        if (!has) missing.push_back("\\fB" + Escape(o->names.back()) + "\\fR");
+                                     [&](const OptionDoc& own) { return SameOption(own, o); });
+        if (!has) missing.push_back(Bold(o.names.back()));
       }
       page += ".PP\nAnd the " +
               Escape(std::string(1, static_cast<char>(std::tolower(group[0]))) + group.substr(1)) +
@@ -213,7 +266,7 @@
       if (takes) takers.push_back("\\fB" + Escape(c->Words(program)) + "\\fR");
     }
     page += "Taken by " + JoinWords(takers) + ".\n";
-    for (const OptionDoc* o : groupOptions[group]) AppendOption(page, *o);
+    for (const SharedOption& shared : groupOptions[group]) AppendShared(page, shared);
   }
 
   if (!extras.presets.empty()) {
